The weekly price check stops working if the last check was recorded while the computer's clock was set far ahead. Once the clock is corrected, no weekly check becomes due until real time has passed that future date by a week, so costs are estimated from an ageing price list with no sign of it. A recorded time more than a day in the future should make the check due. Smaller clock corrections should not trigger an extra download.

`updateIfDue` reads the recorded check time into `checkedAt` and calls `update()` when `systemNow() - checkedAt >= kWeekMs`. That is right as long as `checkedAt` lies in the past. If the clock was wrong when the time was recorded, `checkedAt` can lie in the future. The difference is then negative, and a negative number is never at least `kWeekMs`. The check is skipped silently on each call, until the clock has caught up with the bad value and a further week has gone by.

Take a corrected clock of 1,800,000,000,000 ms and a recorded time of 1,900,000,000,000 ms. The present comparison tests -100,000,000,000 against 604,800,000 and finds the check not due, and that lasts for more than three years. With the new rule the same age is below minus one day, so the check is due at once. According to the comment at the top, `update()` records the check time whether or not the install succeeds. One check therefore replaces the bad value with the present time, and the normal weekly rhythm resumes without repeated downloads.

I could treat any future time as due, but clocks are often set back by seconds or minutes when they synchronise, and by hours when two operating systems disagree about the hardware clock. A check made just before such a correction is still fresh, so I allow one day of slack. A time recorded one hour ahead gives an age of -3,600,000 ms, which is not due under either rule. The cost is small: such a check becomes due at most about a day later than it otherwise would. Clamping a future time to the present inside the comparison would not help, because the age would then be 0 on every call and the check would still wait. Validating the value when it is written does not work either, since at that moment the wrong clock is the only reference.

The decision moves into a small function in the anonymous namespace that takes both times as arguments, so the two conditions sit next to the constants they use. The default of 0 for a check that was never recorded still gives a very large age, so the first enabled check stays due at once. A clock that has fallen back to 1970 makes a real recorded time look far ahead, which causes one check then and another after the clock is corrected. I accept that, because it ends by itself. The comment at the top also needs to mention the future case.

A test should store a check time well over a day ahead of `systemNow()`, turn the weekly check on, and expect `updateIfDue` to start an update that leaves a present-day time in the settings. A second case with a time one hour ahead should start nothing. The boundary is strict, so a time exactly one day ahead is not due, but a test that reads the real clock should stay clear of that exact value.

@@ -4,8 +4,9 @@
  * one-off ProviderHttpSession bounded to PriceBook::kListMaxBytes, or otherwise reads a local path
  * or file URL, and hands the bytes to PriceBook::install with today's UTC date. PriceUpdateStore
  * wraps it: update() marks itself busy, reports through changed(), and records the check time in
- * the settings whether or not the install succeeded. updateIfDue compares that time with a week,
- * and startWeeklyChecks polls it hourly.
+ * the settings whether or not the install succeeded. updateIfDue runs it once that time is a week
+ * old, or when it lies so far in the future that the clock must have been wrong, and
+ * startWeeklyChecks polls it hourly.
  */
 #include "providers/PriceUpdateStore.h"
 
@@ -25,6 +26,18 @@
 const QString kCheckedKey = QStringLiteral("prices/checkedAtMs");
 // 604,800,000 ms.
 constexpr qint64 kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+// How far ahead of the clock a recorded check may lie and still count as just made: a clock is
+// often set back a little when it synchronises. 86,400,000 ms.
+constexpr qint64 kClockSlackMs = 24LL * 60 * 60 * 1000;
+
+// Whether the weekly check is due at `now` when the last one was recorded at `checkedAt`.
+bool isCheckDue(qint64 checkedAt, qint64 now) {
+    const qint64 age = now - checkedAt;
+    // Recorded while the clock was far ahead: the time says nothing about the list's age, and
+    // waiting for the clock to pass it could take years. The check records a right time again.
+    if (age < -kClockSlackMs) return true;
+    return age >= kWeekMs;
+}
 
 // A temporary QSettings writes its value through when it is destroyed, so setValue() on one is
 // not lost. clazy:excludeall=writing-to-temporary
@@ -123,7 +136,7 @@
     const qint64 checkedAt = settings().value(kCheckedKey, 0).toLongLong();
     // A never-recorded check reads as 0, so the first enabled check is due at once; the task is
     // not awaited and reports through the signals.
-    if (systemNow() - checkedAt >= kWeekMs) update();
+    if (isCheckDue(checkedAt, systemNow())) update();
 }
 
 void PriceUpdateStore::startWeeklyChecks() {
